A view's setBuffering accepts a pages-ahead count but ignores it, so callers cannot get fewer, larger reads from it. Make reads in either direction cover those extra pages too, limited to about 1000 rows per read. Zero pages ahead must behave as today.

setBuffering takes four arguments but stores only the page size, raised to at least 1. step then passes that number to readStep as the row limit, unless a positive readAhead_ takes its place. A caller that asks for three pages ahead therefore gets the same limit as one that asks for none. The view manager already passes its PagesAhead through, so the setting has a route to the view and is simply dropped there.

The limit is the natural place to honour the setting, because a page plus the pages ahead of it is just a larger row count for one read. I can compute that count in setBuffering and keep it in pageSize_, so the expression in step stays as it is. Only the comment there needs rewording, since pageSize_ then covers more than one page. step uses the same limit for both directions, so "ahead" means ahead in the direction of reading. Mapping the setting onto readAhead_ would be wrong, because that value is an explicit override and has to keep winning. The pages-behind count and the timeout stay ignored: they concern keeping rows already read, which a row limit cannot express.

The product needs a bound, both against integer overflow and against one read fetching a huge part of the table. I cap the pages ahead so that the total stays within 1000 rows, counted in whole pages. The cap must not shrink the page itself, so a page of 1500 rows still gives 1500. With a page size of 20 and 3 pages ahead, the limit is 20 today and becomes 80. With 20 and 100 pages ahead it becomes 1000, and a negative count acts like zero.

The cost is that rows further ahead are probably fetched earlier, so another station's change to them may show up later. That only affects callers that ask for pages ahead: 20, 2, 0, 60 still gives 20. A test should pin down that next and previous return the same records in the same order with and without pages ahead, and that a very large count is safe.

@@ -152,7 +152,8 @@
 int View::step(bool forward) {
     // Not wrapped in run, because next and previous call it inside their own run.
     if (!open_) return ErrFileNotOpen;
-    // A positive read-ahead takes precedence over the buffering page size.
+    // A positive read-ahead takes precedence over the rows setBuffering asked for, which are the
+    // page and its pages ahead, in the direction of this step.
     int limit = readAhead_ > 0 ? readAhead_ : pageSize_;
     for (;;) {
         int code = primary_.readStep(cursor_, forward, false, filter_.sql(), limit);
@@ -214,9 +215,17 @@
     });
 }
 
-void View::setBuffering(int pageSize, int, int, int) {
-    // Only the page size is kept, with a minimum of 1; the other arguments are ignored.
-    pageSize_ = pageSize < 1 ? 1 : pageSize;
+void View::setBuffering(int pageSize, int, int pagesAhead, int) {
+    // One read covers the page, with a minimum of 1 row, and the pages ahead of it; the pages
+    // behind and the timeout are ignored.
+    constexpr int kMaxBufferedRows = 1000;
+    const int page = pageSize < 1 ? 1 : pageSize;
+    int pages = 1;
+    // The cap limits only the pages ahead, in whole pages: 20 rows with 100 pages ahead become
+    // 1000 rows, while a page of 1500 rows is still read whole.
+    if (pagesAhead > 0 && page < kMaxBufferedRows)
+        pages += std::min(pagesAhead, kMaxBufferedRows / page - 1);
+    pageSize_ = page * pages;
 }
 
 std::vector<std::string> View::TEST_pageReadStatements() const {
